Status icons look blocky when they are drawn enlarged. Draw always paints the stored 16 x 16 picture, so on a high-density screen or a diagram magnified to twice the size or more, each icon pixel becomes a solid square and slanted or rounded strokes show coarse steps. Please make Draw use the extra device pixels to smooth those steps, while right-angled corners and straight edges stay as they are. No new colours should appear, and the icon should cover the same area. Below twice the size, the drawing must remain exactly as it is today.

Draw is a single call today: it passes position and Image(index) to painter.drawImage. The image is the stored 16 x 16 picture, and nothing in Draw looks at how the painter maps logical units to device pixels. With an unscaled painter that is exactly right, because every stored pixel lands on one device pixel.

With an enlarged painter the same call only stretches the picture. At scale 2 each stored pixel covers a 2 x 2 block, and at scale 4 it covers a 4 x 4 block. If the painter has smooth pixmap transformation switched on, the blocks blur into each other instead. In both cases the device has more pixels than the icon uses, and slanted strokes suffer most. Among the eight icons those are presumably the cross, the ring and the question marks, while the plus is all right angles.

A small fragment shows the effect. Suppose an icon has coloured pixels at (3,3) and (4,4) on white and is drawn at the origin with scale 2. Today device pixels 6 and 7 of rows 6 and 7 are coloured, and then pixels 8 and 9 of rows 8 and 9. The two squares touch only at one corner, so the stroke looks like a chain of blocks.

I want to work out the finer picture from the stored one instead of drawing every icon by hand a second time. A second set of hand-made 32 x 32 pictures would need its own storage in the class, and it could drift away from the first set. A rule that works on pixels serves all eight icons and any later change to them.

The rule doubles the picture and looks at the four quarters of each white pixel. A quarter takes the icon's colour when the two neighbours it touches, one beside and one above or below, share the same non-white colour, and the pair forms a step. In the fragment, white pixel (4,3) has (3,3) on its left and (4,4) below, so its lower left quarter is filled, which is device pixel (8,7). By symmetry (7,8) is filled as well. The coloured runs become 6 to 7, 6 to 8, 7 to 9 and 8 to 9 in rows 6 to 9, which is a connected slanted stroke.

I considered the familiar pixel-art doubling that also cuts the protruding corners of coloured pixels. On the edge of a thick 45-degree stroke, cutting and filling together merely shift the staircase by half a stored pixel and leave the steps as large as before. Filling alone halves them. The price is that slanted strokes become slightly heavier, which I accept for marks this small.

Right angles need protection, otherwise the inside corners of a plus would be rounded. The step test therefore looks at two more pixels, the ones where the arms would continue past the corner. If both are coloured, the corner is a real right angle and stays white. Take a white pixel at (6,6) with coloured pixels at (7,6), (7,5), (6,7) and (5,7): both continuation pixels, (7,5) and (5,7), are coloured, so nothing is filled. If at least one of them is white, the shape is a step and the quarter is filled.

Reading neighbours at the border of the picture needs care, because QImage::pixel does not accept coordinates outside the image. A small helper returns white there, which matches the way Blank fills the picture with Qt::white. A filled quarter always copies its colour from a non-white neighbour, so that neighbour is certain to lie inside the image. For the same reason no new colour can arise, and no shades are mixed.

The scale comes from QPainter::deviceTransform, which includes both the painter's own transformation and the device pixel ratio. A high-density screen and a magnified view are therefore treated alike. I take the lengths of the two transformed unit vectors, so a rotated painter is measured correctly, and I use the smaller one, so a picture stretched along one axis only does not get detail that the other axis cannot show. A rotation can leave a scale of 2 a hair below 2 in floating point, so the comparison allows a tiny margin.

The detail is 1, 2 or 4. Below scale 2 there are not enough device pixels for quarters, so at 1.5 Draw makes the same call as today with the stored image. From 2 the picture is doubled once, and from 4 it is doubled twice, giving 64 x 64. I stop there, because the steps are then a quarter of a stored pixel and a larger picture costs more for little visible gain.

Scales between those values still behave. At scale 3 the doubled picture has 32 pixels across 48 device pixels, so each fine pixel is 1.5 device pixels wide. The straight edges of the stored icon lie on even fine coordinates, and those map to the same places as before. Only the newly filled quarters can end on a fractional position. The finer picture is drawn into a rectangle of kSize by kSize at position, so the icon covers the same logical area whatever the detail.

The work is repeated on each enlarged Draw. For one doubling that is 256 stored pixels with a few neighbour reads each, and a second doubling handles 1024. Keeping the finer pictures would require new members in the class, and I see no need for that at this size. Draw still calls Image(index) first, so a bad icon number throws std::out_of_range before anything else happens.

The effect on the rest of the program is narrow. The diagram painter calls Draw with an icon's position and index, so it gains the smoother shapes without any change of its own. The SVG output embeds Image(k) and the arguments tree uses Combined, and the stored images behind Image do not change. Bitmap paints through Draw too, but on a plain QImage with no scaling, so its cells remain copies of the stored pixels. I want a comment there saying so, because Draw now depends on the painter.

A test should first pin down that an unscaled painter and one at scale 1.5 give the same result as drawing the stored image directly. At scale 2 on a white 32 x 32 image, the green plus should match its plain nearest-neighbour enlargement, while the cross should differ from its own. Every pixel of the enlarged cross should still be either white or its one red. A QImage with a device pixel ratio of 2 should give the same pixels as a painter scaled by 2, and a bad index should still throw on a scaled painter.

@@ -3,10 +3,17 @@
  * matches the icon number constants, so kJustifiedIcon picks the green plus. Up to two icons can
  * be registered as overlays. Combined copies an overlay's non-white pixels over another icon. A
  * bad icon number throws std::out_of_range, while an unregistered or unknown overlay number just
- * means no overlay.
+ * means no overlay. When the painter enlarges to twice the size or more, Draw works out a finer
+ * picture from the stored icon, in which the steps of slanted strokes are smaller. The stored
+ * icons themselves always stay 16 x 16.
  */
 #include "views/status_icons.h"
 
+#include <QRect>
+#include <QSize>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace korvane {
@@ -17,6 +24,12 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 127, 0);
 const QColor kGrey(127, 127, 127);
+
+// The background as QImage::pixel returns it.
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The finest picture Draw makes has this many pixels for each icon pixel, along each axis.
+constexpr int kMaxDetail = 4;
 
 // Sets the pixels marked 'X' in rows, the first row at y, the first column at x.
 void Pixels(QImage& image, int x, int y, std::initializer_list<const char*> rows, const QColor& colour) {
@@ -34,6 +47,42 @@
   return image;
 }
 
+// The colour at (x, y). Beyond the edge it is white, like the background of the icons.
+QRgb PixelOrWhite(const QImage& image, int x, int y) {
+  return image.valid(x, y) ? image.pixel(x, y) : kWhite;
+}
+
+// Whether the white pixel (x, y) lies in the notch of a stair step. dx and dy, each -1 or 1, name
+// the quarter of the pixel that would fill the notch: (-1, -1) is the upper left one.
+bool IsStep(const QImage& image, int x, int y, int dx, int dy) {
+  const QRgb beside = PixelOrWhite(image, x + dx, y);
+  if (beside == kWhite || beside != PixelOrWhite(image, x, y + dy)) return false;
+  // In a right angle, such as the inside corners of a plus, both arms run on past the pixel. Such
+  // a corner must stay sharp. In a step at least one of the arms ends here.
+  return PixelOrWhite(image, x + dx, y - dy) == kWhite || PixelOrWhite(image, x - dx, y + dy) == kWhite;
+}
+
+// The image at twice the size, with the notches of stair steps filled. Only white quarters change,
+// and they take the colour next to them, so no new colour appears. Coloured pixels are not cut:
+// doing both would only shift the steps of a thick stroke, not make them smaller.
+QImage Doubled(const QImage& image) {
+  QImage result(2 * image.width(), 2 * image.height(), image.format());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb own = image.pixel(x, y);
+      for (int bottom = 0; bottom < 2; ++bottom) {
+        for (int right = 0; right < 2; ++right) {
+          const int dx = 2 * right - 1;
+          const int dy = 2 * bottom - 1;
+          const bool fill = own == kWhite && IsStep(image, x, y, dx, dy);
+          result.setPixel(2 * x + right, 2 * y + bottom, fill ? image.pixel(x + dx, y) : own);
+        }
+      }
+    }
+  }
+  return result;
+}
+
 QImage ExclamationMark() {  // 12 pixels high
   QImage image = Blank();
   Pixels(image, 7, 2, {"XX", "XX", "XX", "XX", "XX", "XX", "XX", "XX", "XX", "..", "XX", "XX"}, kBlack);
@@ -110,6 +159,22 @@
   return image;
 }
 
+// Device pixels per logical unit, with the device pixel ratio included. If the axes differ, the
+// smaller scale counts. The lengths of the mapped unit vectors are right for a rotated painter too.
+double DeviceScale(const QPainter& painter) {
+  const QTransform t = painter.deviceTransform();
+  return std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Picture pixels per icon pixel to draw with at this scale: 1, 2 or 4, and above 1 never more than
+// the device can show.
+int DetailFor(double scale) {
+  constexpr double kRounding = 1e-6;  // a rotation can leave a scale of 2 slightly short of 2
+  int detail = 1;
+  while (detail < kMaxDetail && 2 * detail <= scale + kRounding) detail *= 2;
+  return detail;
+}
+
 void CheckIndex(int index) {
   if (index < 0 || index >= TStatusIconsImageList::kCount) throw std::out_of_range("no such status icon");
 }
@@ -127,7 +192,8 @@
 
 QImage TStatusIconsImageList::Bitmap() const {
   // Three rows of four cells give twelve places. k % 4 picks the column and k / 4 the row, so the
-  // eight icons fill the first two rows and the third stays white.
+  // eight icons fill the first two rows and the third stays white. The painter is not scaled, so
+  // Draw copies the stored pixels one to one.
   QImage bitmap(4 * kSize, 3 * kSize, QImage::Format_RGB32);
   bitmap.fill(Qt::white);
   QPainter p(&bitmap);
@@ -136,7 +202,16 @@
 }
 
 void TStatusIconsImageList::Draw(QPainter& painter, QPoint position, int index) const {
-  painter.drawImage(position, Image(index));
+  const QImage& icon = Image(index);
+  const int detail = DetailFor(DeviceScale(painter));
+  if (detail == 1) {
+    painter.drawImage(position, icon);
+    return;
+  }
+  QImage fine = icon;
+  for (int d = 1; d < detail; d *= 2) fine = Doubled(fine);
+  // The target is given in logical units, so the finer picture covers the same area as the icon.
+  painter.drawImage(QRect(position, QSize(kSize, kSize)), fine);
 }
 
 void TStatusIconsImageList::SetOverlay(int imageIndex, int overlayIndex) {
